A script can check which characters stand in the text layer, but not how they are shown, so text in the wrong colour, or missing its reverse video or blinking, goes unnoticed. Add a step `expect attribute ROW COLUMN COLOUR [reverse] [blink]` that checks one text cell, with rows and columns from 1 and colours 0 to 7. A mismatch should report both attributes in the script's own wording.

The text expectation compares `actual` with `expected` as strings, and its failure message quotes those two strings. Nothing in that comparison looks at the attribute of a cell. The machine does keep one: `TextLayer` holds an `attributes` array beside `characters`, where each entry is a colour 0-7 combined with the `kTextReverse` and `kTextBlink` bits. This matters for the program, because `InputLine` shows an offered answer in reverse video, and a script that only reads characters cannot tell that answer from plain text.

I want a separate expectation for one cell instead of an extra argument on the text check. The expected text there is free text that may contain spaces, so a trailing colour or `reverse` could not be told apart from the text itself. I also prefer the words `reverse` and `blink` to a raw number: 15 means colour 7 in reverse, which is hard to read in a script. The value comes straight from `machine.text.attributes` through `CellIndex`, which counts rows and columns from 1, as the step does. The stored bits do not depend on the blink phase, so the check needs no particular moment.

Suppose the cell at row 3, column 10 holds the attribute 15. Today `expect text` passes there as long as the character matches, whatever the attribute is, and `expect attribute 3 10 7 reverse` matches neither the text nor the palette branch, so it is probably rejected as an unknown expectation. With the new branch that step builds 7 | 8 = 15 and passes. `expect attribute 3 10 7` fails with "attribute at row 3, column 10 is 7 reverse, expected 7". A small helper, `AttributeText`, writes both sides of that message in the form the script uses, so the reported attribute can be copied back into a step.

A row or column out of range has to be malformed, because `CellIndex` does no checking and could index another cell or outside the array. I limit the colour to `kTextColourMask`, so 8 is refused and does not slip in as a hidden reverse bit. The words after the colour may come in either order, and repeating one changes nothing since the bits are ORed. Any other word is malformed, so a typo such as `revers` cannot turn into a check for plain text. The comparison covers the whole attribute: leaving out `reverse` or `blink` states that the bit is clear, which makes the short form useful too.

A test should pin down a plain cell, a cell with each bit and one with both, with the words in both orders. It should also cover a mismatch that is counted while the script carries on, the exact message for it, and malformed steps for row 0, column 81, colour 8 and an unknown word. The text and palette checks keep their conditions and messages, so scripts that use them are unaffected.

@@ -41,6 +41,14 @@
     return KeyWordForScan(found->second);
   if (name.size() == 1) return KeyWordForLegend(name[0]);
   return std::nullopt;
+}
+
+// An attribute as "expect attribute" takes it: the colour, then "reverse" and "blink" where set.
+std::string AttributeText(int attribute) {
+  std::string text = std::to_string(attribute & kTextColourMask);
+  if (attribute & kTextReverse) text += " reverse";
+  if (attribute & kTextBlink) text += " blink";
+  return text;
 }
 
 // Drops just the one space that separates the argument from the word before it, so "type  hi" with
@@ -157,6 +165,28 @@
       if (actual != expected)
         Fail("text at row " + std::to_string(row) + ", column " + std::to_string(column) +
              " is \"" + actual + "\", expected \"" + expected + "\"");
+    } else if (what == "attribute") {
+      const std::string usage = "expect attribute ROW COLUMN COLOUR [reverse] [blink]";
+      int row = 0, column = 0, expected = 0;
+      if (!(words >> row >> column >> expected) || row < 1 || row > kTextRows || column < 1 ||
+          column > kTextColumns || expected < 0 || expected > kTextColourMask) {
+        return Malformed(usage);
+      }
+      std::string flag;
+      while (words >> flag) {
+        if (flag == "reverse") {
+          expected |= kTextReverse;
+        } else if (flag == "blink") {
+          expected |= kTextBlink;
+        } else {
+          return Malformed(usage);
+        }
+      }
+      // The whole attribute counts: a flag left out of the step must be clear in the cell.
+      const int actual = machine.text.attributes[CellIndex(row, column)];
+      if (actual != expected)
+        Fail("attribute at row " + std::to_string(row) + ", column " + std::to_string(column) +
+             " is " + AttributeText(actual) + ", expected " + AttributeText(expected));
     } else if (what == "palette") {
       int index = 0;
       std::string value;
